The old song, configuration, mute map and comment fuzz targets stop once their reader has run, so the code that writes configurations, mute maps and comments never meets fuzzed state there. The instrument database target saves a copy but never looks at it. A writer that loses or mixes up data goes unnoticed.

Each of these targets should also write what it loaded, read that back and abort when the directories, database name, track statuses, comment text or instrument entries differ. A converted old song should load again as cleanly as a current one. Existing checks must stay.

The comment above the shared checks says that the MIDI, song and layout targets also write the result and read it back. The other five fall short of that. old_song_file, config_file, mute_map and comment_file return 0 right after checking what the reader left. instrument_db goes one step further and saves the list as "copy", but it only looks at the result of the save and never opens the file.

So a whole class of faults passes. If the writer of instrument records swapped port and chan, save_instrument_db would still report success and the target would return 0. If the configuration writer cut a directory one character short, config_file would not even call it. Fuzzed state is the right input for these writers, because it contains texts of full length and odd values that ordinary use rarely produces.

For old songs, song_file already has the check I want: write the song, load it into a fresh Fixture, demand the result 1 and no message box, then run check_song. I move that block into a helper, check_written_song, and call it from both targets. Copying it into old_song_file would be the quicker way, but then the rule for a clean reload would live in two places. The demand is probably safe for converted songs, since read_song_file hands a file without the song magic to the older reader, so song_file can already meet such songs.

A second helper, output_path, gives a scratch path and first removes the file an earlier run left there. This matters because one process runs many inputs through the same path. Without the removal, a writer that fails silently would leave the previous input's file in place, and the read back would judge the wrong bytes. song_file gets the same treatment through the shared helper, which changes nothing it accepts, because write_song_file creates the file itself.

In config_file I write with WriteConfiguration and read into a second Fixture and a second Directories. I compare song, layout and mute_map, and leave out setup. WriteConfiguration is documented to write the first three only, so comparing setup would probably abort on any input that carries a setup directory, although nothing is wrong.

The result of the second configuration read needs care. ReadConfiguration also reads the instrument database the file names, and a fuzzed name such as "." leads to a path that cannot be opened as a file. That may make the first read fail, and the second would then fail in the same way. I therefore keep the first result in loaded and insist on 1 from the second read only when the first gave 1. The directories and the name are compared in either case, because whatever the reader does with a given name it should do twice.

I do not compare the sequencer settings field by field. The reader probably corrects some of them when it applies them, and which fields come back untouched would have to be checked in that code first. check_song on the second song still covers what the rest of the program relies on, such as a resolution other than 0.

The string comparison is safe even if the second read left a directory without a terminator. The loop before it has already established that every text in dirs has its zero within DIRECTORY_BYTES. strcmp stops at the first difference or at that zero, so it does not run past the array in dirs_again.

For mute_map, the meaning of SaveMuteMap's result is not documented, and the MIDI export in the same program uses 0 for success. I would rather not guess. As output_path has removed any old file, asking access whether the file exists tells me that it was written. After that the load into a fresh song must show no box, and all NUM_TRACKS statuses must match.

Take the four bytes 02 00 07 00 as a mute map. The first word sets track 0 to STATUS_MUTE, which is 2, and the second word is 7, which is not a valid status, so track 1 keeps what a new song gives it. Today the target finds every status between STATUS_BLANK and STATUS_MUTE and returns 0. With the change it also saves the map and loads it into a new song, where track 0 must again be 2 and track 1 must again equal its starting status. A writer that dropped the first word would now abort the run.

The instrument database has a trap in its order. Saving writes the list head first, while loading adds each record at the head, so a saved list comes back reversed. With a file of two records A and B, 142 bytes, the list after loading is B, A. The copy holds B, A on disk, and loading it gives A, B. Today the target stops after the save. A plain comparison from front to front would set B against A and abort for nothing, so I walk the reloaded list from its end, which gives B and then A. The count is compared first, so that the reverse iterator cannot run off a shorter list.

For each record I compare the name, port, chan, patch and bank. The next field is documented as not significant in the file, so comparing all 71 bytes would be too strict. The deleted word and the reserved bytes stay outside the comparison as well, because the program's instruments are defined by the five fields I do compare.

Comments are text in a fixed block, and fuzz bytes may contain a zero in the middle. For an input of "ab", a zero and "cd", the writer may well stop at the zero, so I compare only up to the first zero, which gives "ab" on both sides. The copy goes under another song name, and its comment file is removed beforehand. That covers a writer that creates no file for an empty text: ReadComments leaves the zeroed block alone when the file is missing, and two empty texts are equal. A non-empty text that is not written fails the comparison, so I need no result from WriteComments.

Two comments need to follow the code. The one about writing and reading back must cover all targets and mention that layout_file does so only for accepted bytes. The one in scratch_path names song_file as holding two paths at once, which now fits config_file instead. The tests that replay the seeds call the same functions, so they pick up the new checks unchanged. Good seeds to have are a database with two different records, a mute map shorter than 64 words, a configuration with full-length directories and a comment with a zero inside.

@@ -32,7 +32,8 @@
 // through a scratch file, and checks what the reader left. A failed check prints its reason to
 // stderr and aborts, which libFuzzer records as a crash; a target that reaches its end returns 0.
 // check_song holds the rules shared by the targets that load a whole song or its configuration.
-// The MIDI, song and layout targets also write the result and read it back.
+// Each target also writes the result and reads it back; layout_file does so only when ReadLayout
+// accepts the bytes.
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "song left inconsistent: %s\n", what);
   std::abort();
@@ -92,7 +93,7 @@
     return d;
   }();
   // A std::map never moves its elements, so a returned reference stays good when later names are
-  // added; song_file holds two of them at once.
+  // added; config_file holds two of them at once.
   static std::map<std::string, std::string> paths;
   auto& p = paths[name];
   if (p.empty()) p = dir + "/" + name;
@@ -116,6 +117,28 @@
   Song song;
   files::InstrumentDb instruments;
 };
+
+// A scratch path for a writer. The file an earlier run left there is removed first, so a writer
+// that fails silently is not judged by the old file.
+const std::string& output_path(const char* name) {
+  const std::string& path = scratch_path(name);
+  std::remove(path.c_str());
+  return path;
+}
+
+// Writes a song that passed check_song and loads the file into a fresh one.
+void check_written_song(Song& song) {
+  const std::string& out = output_path("written.sng");
+  if (!files::write_song_file(song, out)) broken("a loaded song cannot be written");
+  Fixture again;
+  // Loading the program's own output has to return 1 and also show no message box, so a reader
+  // that repairs or complains about what the writer made fails here.
+  if (files::read_song_file(again.song, out, again.instruments) != 1 || !again.host.boxes.empty()) {
+    for (const std::string& t : again.host.texts()) std::fprintf(stderr, "shown: %s\n", t.c_str());
+    broken("a written song does not load cleanly");
+  }
+  check_song(again.song);
+}
 
 }  // namespace
 
@@ -151,16 +174,7 @@
   // the song must be consistent either way.
   files::read_song_file(f.song, path, f.instruments);
   check_song(f.song);
-  const std::string& out = scratch_path("written.sng");
-  if (!files::write_song_file(f.song, out)) broken("a loaded song cannot be written");
-  Fixture again;
-  // Loading the program's own output has to return 1 and also show no message box, so a reader
-  // that repairs or complains about what the writer made fails here.
-  if (files::read_song_file(again.song, out, again.instruments) != 1 || !again.host.boxes.empty()) {
-    for (const std::string& t : again.host.texts()) std::fprintf(stderr, "shown: %s\n", t.c_str());
-    broken("a written song does not load cleanly");
-  }
-  check_song(again.song);
+  check_written_song(f.song);
   return 0;
 }
 
@@ -168,6 +182,7 @@
   Fixture f;
   files::read_old_song_bytes(f.song, std::span<const uint8_t>(data, size), f.instruments);
   check_song(f.song);
+  check_written_song(f.song);
   return 0;
 }
 
@@ -176,13 +191,29 @@
   const std::string& path = scratch_path("morvane.cfg");
   put_file(path, data, size);
   files::Directories dirs;
-  files::ReadConfiguration(f.song, dirs, path, f.instruments);
+  const int loaded = files::ReadConfiguration(f.song, dirs, path, f.instruments);
   // strnlen returns the limit itself when it finds no zero, so equality means the directory text
   // is not terminated within its array.
   for (const char* d : {dirs.song, dirs.setup, dirs.layout, dirs.mute_map})
     if (strnlen(d, files::DIRECTORY_BYTES) == files::DIRECTORY_BYTES) broken("directory");
   if (f.song.instrument_db_name.size() >= files::INSTRUMENT_DB_NAME_BYTES) broken("db name");
   check_song(f.song);
+  const std::string& out = output_path("written.cfg");
+  if (!files::WriteConfiguration(f.song, dirs, out)) broken("a configuration cannot be written");
+  Fixture again;
+  files::Directories dirs_again;
+  // A database name whose file cannot be opened may fail both reads alike, so the second one has
+  // to succeed only where the first did. The values are compared in either case.
+  if (files::ReadConfiguration(again.song, dirs_again, out, again.instruments) != 1 && loaded == 1)
+    broken("a written configuration does not load");
+  // dirs.setup is left out because WriteConfiguration does not write it.
+  if (std::strcmp(dirs_again.song, dirs.song) != 0 ||
+      std::strcmp(dirs_again.layout, dirs.layout) != 0 ||
+      std::strcmp(dirs_again.mute_map, dirs.mute_map) != 0)
+    broken("a directory does not come back as it was written");
+  if (again.song.instrument_db_name != f.song.instrument_db_name)
+    broken("the database name does not come back as it was written");
+  check_song(again.song);
   return 0;
 }
 
@@ -211,6 +242,16 @@
   files::LoadMuteMap(f.song, path);
   for (const TrkInfo& t : f.song.trkinfo)
     if (t.status < STATUS_BLANK || t.status > STATUS_MUTE) broken("track status");
+  const std::string& out = output_path("written.mut");
+  files::SaveMuteMap(f.song, out);
+  // output_path removed any older file, so one that exists now was written by this call.
+  if (::access(out.c_str(), F_OK) != 0) broken("a mute map cannot be written");
+  Fixture again;
+  files::LoadMuteMap(again.song, out);
+  if (!again.host.boxes.empty()) broken("a written mute map does not load cleanly");
+  for (int i = 0; i < NUM_TRACKS; ++i)
+    if (again.song.trkinfo[i].status != f.song.trkinfo[i].status)
+      broken("a track status does not come back as it was written");
   return 0;
 }
 
@@ -228,6 +269,18 @@
   for (const files::InstrumentRecord& r : db.records)
     if (strnlen(r.name, sizeof r.name) == sizeof r.name) broken("unterminated name");
   if (!files::save_instrument_db(db, host, "copy")) broken("save");
+  files::InstrumentDb again;
+  if (!files::load_instrument_db(again, host, "copy")) broken("a saved database fails to load");
+  if (again.records.size() != db.records.size()) broken("record count after saving");
+  // Saving writes the list head first and loading adds each record at the head, so the list comes
+  // back reversed and is walked from its end.
+  auto back = again.records.rbegin();
+  for (const files::InstrumentRecord& r : db.records) {
+    const files::InstrumentRecord& b = *back++;
+    if (files::instrument_name(b) != files::instrument_name(r) || b.port != r.port ||
+        b.chan != r.chan || b.patch != r.patch || b.bank != r.bank)
+      broken("an instrument does not come back as it was saved");
+  }
   return 0;
 }
 
@@ -240,6 +293,17 @@
   files::CommentText text{};
   files::ReadComments(host, song, text);
   if (text[files::COMMENT_BYTES] != 0) broken("comment block not terminated");
+  // The copy belongs to another song name. Its old comment file is removed first, so that a text
+  // that is not written cannot be mistaken for the one of an earlier run.
+  const std::string& copy = scratch_path("copy.sng");
+  std::remove(files::comment_path(copy).c_str());
+  files::WriteComments(host, copy, text);
+  files::CommentText again{};
+  files::ReadComments(host, copy, again);
+  if (again[files::COMMENT_BYTES] != 0) broken("written comment block not terminated");
+  // The text ends at its first zero; what the fuzz bytes put behind that need not come back.
+  if (std::strcmp(again.data(), text.data()) != 0)
+    broken("comments do not come back as they were written");
   return 0;
 }
 
